The follow camera tests check several rules from one side only. The swing behind the subject is worked through for a 90 degree difference alone, the distance corrections are read off the z axis, and the stick orbit is computed about the world origin. A wrong sign or an offset measured from the origin instead of the subject could slip through. Cover swings to the left and by a smaller angle, corrections from other bearings, orbits and placing around a displaced subject, and first-person turning both ways. Keep every existing check as strict as now.

The follow camera's rules are nearly all relative: a distance from the subject, a turn about the subject, a height above it. The present expectations, however, are mostly written for one convenient arrangement, with the subject at the origin and the camera due south of it. That makes the arithmetic easy, but several different mistakes then give the same numbers as the correct code.

The swing shows this best. The test hard-codes a facing of 90 degrees, a per-frame step of 6.003 and a dip of 0.082944. All three belong to a turn in the positive direction. If the camera dropped the sign of the yaw difference, every one of these expectations would still hold, while a subject facing the other way would see the camera move away from its back.

The swing's own wrap-around handling confirms that only one direction is considered. After each frame it subtracts the two yaws and corrects only a result below -180. The orbit check and the go-to-tail check carry the same calculation with both corrections. So there are three copies of one small rule, and one of them is incomplete.

That matters because the camera starts south of the subject, exactly where `yawOf` jumps between 180 and -180. Take the starting offset (0, -420) in x and z, which has a yaw of 180. A positive step of 6.003 leads to about -173.997, the raw difference is -353.997, and adding 360 gives 6.003. A negative step leads to 173.997, which needs no correction from 180. If the start carries a tiny negative x, though, its yaw reads as -180 and the raw difference is 353.997, which the swing's present code leaves alone.

I therefore want a single `signedTurn` in the fixture that corrects both sides, used by the orbit, the go-to-tail step and the swing. Next to it belongs `orbited`, which turns a vector about world Y in the sense of `yawOf`. The stick test already spells out that rotation by hand, and the new bearing cases need the same formula, so one definition keeps every expectation on the same convention.

For the swing I keep the whole frame-by-frame check and turn its body into `expectSwing`, which takes the yaw, the step and the dip. The alternative is a parameterised gtest suite, but that brings a second fixture class and an instantiation for three rows, while the rest of the file uses tables inside a test. A member function lets `TheSwingBehindTheSubject` keep its name and simply run a table.

The rows are worked by hand from the rule in the comment. For 90 degrees they are today's numbers, 6.003 and 0.082944, with the same tolerances. For -90 the step becomes -6.003, and the dip stays 0.082944 because it is a square. For 45 the step is 0.0667 x 45 = 3.0015 and the dip is (3.2 x 45 x 0.001)^2 = 0.020736. The 45 degree row matters because it separates a step that scales with the difference from one that is constant.

The altitude is a class-wide value, so it carries from one camera to the next. `expectSwing` sets `m_currentAltitude` to 30 before it builds its camera. Without that, the expected height of 140 and the radius formula would depend on what an earlier row left behind.

The distance corrections are currently verified as a z coordinate, with x expected to be 0. A correction applied along z rather than along the line to the subject would pass. The new test places the camera at bearings of 0, 90, -90 and 135 degrees and compares both horizontal components of position and velocity. At 200 away the expected result is 236 away on the same bearing. At 600 it is 568.

I also add a distance of 490 to that table. It lies beyond the far edge, but 490 - 445.5 = 44.5 does not exceed the limit of 45, so the correction should stay as it is and be damped to 35.6, which leaves the camera 454.4 away. This relies on the limit working as the existing distance rows describe it. I leave the south-side test untouched, because its tolerance of 1e-5 on x is tighter than a slanted bearing can support.

For the stick, the present expected position rotates the camera's world position, which is correct only while the subject stands at the origin. The new test puts the subject at (300, 0, -200), rotates the offset from the subject and adds the subject back. It pushes fully left for four frames and fully right for two, so the turn must accumulate and then reverse. The table also gains byte 158, which leaves 0.5 after the dead zone, its mirror 97, and the two full deflections of 97.5 in size. Byte 98 pins the dead zone's left edge.

Placing deserves the same treatment. The camera class documents that `ResetPosition` works from the subject's place and facing, the bounds and the current altitude, and that it aims at once. I use a raised, displaced subject and vary one input at a time. Bounds of 200 and 400 give 200 + 0.7 x 200 = 340 out, and an altitude of 80 gives 190 up. I set the current distance band together with the bounds, so the expectation does not hang on which pair the placing reads. The aim gets a tolerance of 2e-3, since the angle functions probably lose some precision near a half turn.

First-person turning gets its own table. Each row enters the mode facing 90, holds the stick for one or more frames, checks the eyes and the view's yaw, and leaves again. Fully right for three frames should give 90 - 3 x 97.5 x 10 / 384, about 82.38 degrees, and fully left about 97.62. On the way out the subject should take that yaw and the camera should return to its saved place. Reusing one camera across the rows also exercises repeated entry.

None of this needs a change to the camera or to the shared fixture header, because the helpers sit in this file's own fixture class. What still has to be checked by running the suite is that the float tolerances hold at the slanted bearings and after several accumulated frames. I choose 2e-3 or 1e-2 there, which is small against the corrections and turns being measured.

@@ -24,6 +24,21 @@
     camera.look(ZVec3(0.0f, 500.0f, -900.0f), ZVec3(0.0f, 0.0f, 0.0f));
     camera.setSubject(torvo);
   }
+  // `v` turned by `degrees` about world Y, in the sense of yawOf.
+  static ZVec3 orbited(const ZVec3& v, float degrees) {
+    const float a = degrees / kDegrees;
+    return ZVec3(v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a));
+  }
+  // The signed turn between two yaws, degrees, the short way round: yawOf
+  // jumps between 180 and -180 due south, where the camera starts.
+  static float signedTurn(float from, float to) {
+    float turned = to - from;
+    if (turned > 180.0f) turned -= 360.0f;
+    if (turned < -180.0f) turned += 360.0f;
+    return turned;
+  }
+  // One whole swing behind a subject facing `yaw` (defined at its test).
+  void expectSwing(float yaw, float step, double dip);
 };
 
 TEST_F(FollowCamera, ConstructionAndInitialisation) {
@@ -113,6 +128,45 @@
   EXPECT_EQ(alone.getPosition(), at);
 }
 
+// The placing is relative to the subject: its place, height and facing, the
+// bounds and the current altitude decide where the camera stands.
+TEST_F(FollowCamera, ResetPositionAroundADisplacedSubject) {
+  const struct {
+    const char* what;
+    int mode;
+    float facingDegrees;
+    float nearBound;
+    float farBound;
+    float altitude;
+    ZVec3 offset;  // the camera's, from the subject
+  } cases[] = {
+      {"in front, facing west", 1, -90.0f, 350.0f, 450.0f, 30.0f, ZVec3(-420.0f, 140.0f, 0.0f)},
+      {"behind, facing west", 2, -90.0f, 350.0f, 450.0f, 30.0f, ZVec3(420.0f, 140.0f, 0.0f)},
+      {"behind, facing south", 2, 180.0f, 350.0f, 450.0f, 30.0f, ZVec3(0.0f, 140.0f, 420.0f)},
+      // 200 + 0.7 x 200 = 340 out.
+      {"behind, other bounds", 2, 0.0f, 200.0f, 400.0f, 30.0f, ZVec3(0.0f, 140.0f, -340.0f)},
+      // 80 + 110 = 190 up.
+      {"in front, higher", 1, 0.0f, 350.0f, 450.0f, 80.0f, ZVec3(0.0f, 190.0f, 420.0f)},
+  };
+  const ZVec3 subject(300.0f, 50.0f, -200.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeCamera camera;
+    follow(camera);
+    torvo->setPosition(subject);
+    torvo->setRotation(facing(c.facingDegrees));
+    camera.setNearBound(c.nearBound);
+    camera.setFarBound(c.farBound);
+    camera.setCurBand(c.nearBound, c.farBound);
+    StandardCamera::m_currentAltitude = c.altitude;
+    camera.ResetPosition(c.mode);
+    EXPECT_TRUE(near(camera.getPosition(), subject + c.offset, 1e-2f));
+    ZVec3 aim(-c.offset.x, 110.0f - c.offset.y, -c.offset.z);
+    aim.normalize();
+    EXPECT_TRUE(near(camera.getForward(), aim, 2e-3f));
+  }
+}
+
 // The hard corrections of KeepDistance3: the horizontal velocity is the
 // correction, then damped by 0.8. The camera stands south of the subject at
 // the wanted height (140); the subject has not moved unless the row says.
@@ -142,6 +196,38 @@
     EXPECT_NEAR(camera.getPosition().z, c.expectedZ, 1e-3f);
     EXPECT_NEAR(camera.getPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(camera.velocity().z, c.expectedZ + c.distance, 1e-3f);
+  }
+}
+
+// The corrections run along the line to the subject, not along an axis. The
+// bearing is the camera's, seen from the standing subject.
+TEST_F(FollowCamera, DistanceKeepingFromOtherBearings) {
+  const struct {
+    const char* what;
+    float distance;
+    float expected;  // the distance after one KeepDistance3
+  } cases[] = {
+      {"too close", 200.0f, 236.0f},
+      // 490 - 445.5 = 44.5 does not exceed 45: it stays, damped to 35.6.
+      {"too far, a small correction", 490.0f, 454.4f},
+      {"too far, a limited correction", 600.0f, 568.0f},
+  };
+  for (const float bearing : {0.0f, 90.0f, -90.0f, 135.0f}) {
+    SCOPED_TRACE(bearing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      StandardCamera::m_currentAltitude = 30.0f;
+      ProbeCamera camera;
+      follow(camera);
+      camera.look(orbited(ZVec3(0.0f, 140.0f, c.distance), bearing), ZVec3(0.0f, 110.0f, 0.0f));
+      camera.KeepDistance3();
+      const ZVec3 at = orbited(ZVec3(0.0f, 0.0f, c.expected), bearing);
+      EXPECT_NEAR(camera.getPosition().x, at.x, 2e-3f);
+      EXPECT_NEAR(camera.getPosition().z, at.z, 2e-3f);
+      const ZVec3 velocity = orbited(ZVec3(0.0f, 0.0f, c.expected - c.distance), bearing);
+      EXPECT_NEAR(camera.velocity().x, velocity.x, 2e-3f);
+      EXPECT_NEAR(camera.velocity().z, velocity.z, 2e-3f);
+    }
   }
 }
 
@@ -198,6 +284,11 @@
     int mode;
   } cases[] = {
       {157, 0.0f, 0},  // 29.5: inside the dead zone
+      {98, 0.0f, 0},   // -29.5: its left edge
+      {158, 0.5f, 0},  // just outside, either way
+      {97, -0.5f, 0},
+      {255, 97.5f, 1},  // fully right and left
+      {0, -97.5f, 1},
       {237, 79.5f, 0},
       {239, 81.5f, 1},
       {18, -79.5f, 0},
@@ -213,18 +304,34 @@
     camera.UserMove();
     EXPECT_EQ(StandardCamera::getCameraMode(), c.mode);
     // Turned by stick x 10 / 128 degrees about the subject, view and all.
-    const float a = c.stick * 10.0f / 128.0f / kDegrees;
-    const ZVec3 expected(before.x * std::cos(a) + before.z * std::sin(a), before.y,
-                         -before.x * std::sin(a) + before.z * std::cos(a));
-    EXPECT_TRUE(near(camera.getPosition(), expected, 1e-3f));
-    float turned = yawOf(camera.getForward()) - forwardYaw;
-    if (turned > 180.0f) turned -= 360.0f;
-    if (turned < -180.0f) turned += 360.0f;
-    EXPECT_NEAR(turned, c.stick * 10.0f / 128.0f, 1e-3f);
+    const float degrees = c.stick * 10.0f / 128.0f;
+    EXPECT_TRUE(near(camera.getPosition(), orbited(before, degrees), 1e-3f));
+    EXPECT_NEAR(signedTurn(forwardYaw, yawOf(camera.getForward())), degrees, 1e-3f);
     // The mode is the frame's: back to 0 with the stick at rest.
     rightStick(128, 128);
     camera.UserMove();
     EXPECT_EQ(StandardCamera::getCameraMode(), 0);
+  }
+}
+
+// Frame after frame the orbit stays centred on the subject, wherever it
+// stands: four frames fully left, then two fully right.
+TEST_F(FollowCamera, TheStickOrbitsADisplacedSubject) {
+  const ZVec3 subject(300.0f, 0.0f, -200.0f);
+  torvo->setPosition(subject);
+  ProbeCamera camera;
+  follow(camera);
+  const ZVec3 offset = camera.getPosition() - subject;
+  const float forwardYaw = yawOf(camera.getForward());
+  const float step = 97.5f * 10.0f / 128.0f;
+  float degrees = 0.0f;
+  for (const int byte : {0, 0, 0, 0, 255, 255}) {
+    rightStick(byte, 128);
+    camera.UserMove();
+    degrees += byte == 0 ? -step : step;
+    SCOPED_TRACE(degrees);
+    EXPECT_TRUE(near(camera.getPosition(), subject + orbited(offset, degrees), 1e-2f));
+    EXPECT_NEAR(signedTurn(forwardYaw, yawOf(camera.getForward())), degrees, 2e-3f);
   }
 }
 
@@ -291,32 +398,31 @@
     camera.setObjectPos(ZVec3(-30.0f, 0.0f, 0.0f));
     const ZVec3 before = camera.getPosition();
     const ZVec3 step = camera.getGoToTailVel();
-    float turned = yawOf(before + step) - yawOf(before);
-    if (turned > 180.0f) turned -= 360.0f;
-    if (turned < -180.0f) turned += 360.0f;
-    EXPECT_NEAR(turned, c.expectedTurn, 1e-3f);
+    EXPECT_NEAR(signedTurn(yawOf(before), yawOf(before + step)), c.expectedTurn, 1e-3f);
     EXPECT_NEAR(step.y, 0.0f, 1e-4f);
     torvo->setRotation(ZMatrix4::Identity);
   }
 }
 
-// A yaw difference of 90 degrees: 14 frames of 0.0667 x 90 = 6.003 degrees
+// A yaw difference of `yaw` degrees: 14 frames of step = 0.0667 x yaw degrees
 // about the subject. Each frame the turned offset's x and z are scaled by
-// the starting distance over the offset's own length, times the dip
-// f = 1 - (3.2 x 90 x 0.001)^2 x sin(pi x status / 14); the height stays:
-// the horizontal radius goes h' = h x 442.72 / sqrt(h^2 + 140^2) x f.
-TEST_F(FollowCamera, TheSwingBehindTheSubject) {
-  ProbeCamera camera;
-  follow(camera);
-  torvo->setRotation(facing(90.0f));
+// the starting distance over the offset's own length, times
+// f = 1 - dip x sin(pi x status / 14) with dip = (3.2 x yaw x 0.001)^2; the
+// height stays: the horizontal radius goes
+// h' = h x 442.72 / sqrt(h^2 + 140^2) x f.
+void FollowCamera::expectSwing(float yaw, float step, double dip) {
+  StandardCamera::m_currentAltitude = 30.0f;
+  ProbeCamera camera;
+  follow(camera);
+  torvo->setRotation(facing(yaw));
   // Looking exactly north (the aim's own turn may leave a hair of yaw).
   camera.look(camera.getPosition(), ZVec3(0.0f, 110.0f, 0.0f));
   const float distance = std::sqrt(420.0f * 420.0f + 140.0f * 140.0f);
   camera.resetToBehind();
   EXPECT_EQ(camera.getResetStatus(), 14);
-  EXPECT_NEAR(camera.getResetParameter().x, 90.0f, 1e-3f);
-  EXPECT_NEAR(camera.getResetParameter().y, 6.003f, 1e-4f);
-  EXPECT_NEAR(camera.getResetParameter().z, 0.082944f, 1e-6f);
+  EXPECT_NEAR(camera.getResetParameter().x, yaw, 1e-3f);
+  EXPECT_NEAR(camera.getResetParameter().y, step, 1e-4f);
+  EXPECT_NEAR(camera.getResetParameter().z, dip, 1e-6f);
   EXPECT_NEAR(camera.getResetParameter().w, distance, 1e-3f);
 
   rightStick(128, 128);
@@ -326,10 +432,8 @@
     const int status = 14 - frame;
     const float before = yawOf(camera.getPosition());
     camera.UserMove();
-    float turned = yawOf(camera.getPosition()) - before;
-    if (turned < -180.0f) turned += 360.0f;
-    EXPECT_NEAR(turned, 6.003f, 2e-3f);
-    const double f = 1.0 - 0.082944 * std::sin(3.14159265358979 * status / 14.0);
+    EXPECT_NEAR(signedTurn(before, yawOf(camera.getPosition())), step, 2e-3f);
+    const double f = 1.0 - dip * std::sin(3.14159265358979 * status / 14.0);
     radius = radius * distance / std::sqrt(radius * radius + 140.0 * 140.0) * f;
     const ZVec3 p = camera.getPosition();
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), radius, 1e-2);
@@ -341,6 +445,58 @@
   const ZVec3 done = camera.getPosition();
   camera.UserMove();
   EXPECT_EQ(camera.getPosition(), done);
+}
+
+// To either side, and in smaller steps for a smaller difference.
+TEST_F(FollowCamera, TheSwingBehindTheSubject) {
+  const struct {
+    float yaw;
+    float step;
+    double dip;
+  } cases[] = {
+      {90.0f, 6.003f, 0.082944},
+      {-90.0f, -6.003f, 0.082944},
+      {45.0f, 3.0015f, 0.020736},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    expectSwing(c.yaw, c.step, c.dip);
+  }
+}
+
+// The stick turns the first-person view by -stick x 10 / 384 degrees a
+// frame; on the way out the subject takes the view's yaw.
+TEST_F(FollowCamera, FirstPersonTurnsBothWays) {
+  const struct {
+    int byte;
+    float stick;
+    int frames;
+  } cases[] = {
+      {157, 0.0f, 2},  // inside the dead zone
+      {237, 79.5f, 1},
+      {255, 97.5f, 3},
+      {18, -79.5f, 1},
+      {0, -97.5f, 3},
+  };
+  ProbeCamera camera;
+  camera.initialize();
+  follow(camera);
+  const ZVec3 saved = camera.getPosition();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    torvo->setRotation(facing(90.0f));
+    camera.setCameraMode(2);
+    rightStick(c.byte, 128);
+    for (int frame = 0; frame < c.frames; ++frame) camera.FirstPersonMove();
+    const float yaw = 90.0f - c.frames * c.stick * 10.0f / 384.0f;
+    EXPECT_EQ(StandardCamera::getCameraMode(), 2);
+    EXPECT_TRUE(near(camera.getPosition(), ZVec3(0.0f, 60.0f, 0.0f), 1e-3f));
+    EXPECT_NEAR(yawOf(camera.getForward()), yaw, 2e-3f);
+    rightStick(128, 128);
+    camera.setCameraMode(0);
+    EXPECT_EQ(camera.getPosition(), saved);
+    EXPECT_NEAR(yawOf(torvo->getRotation().getForwardVec()), yaw, 2e-3f);
+  }
 }
 
 TEST_F(FollowCamera, FirstPersonEntryAndExit) {
